The tutor's keyboard layout is described twice: one table lists the evdev code of each key slot, and separate code places the faces using hand-counted row boundaries. Nothing ties the two together. If a key goes missing from the list, the file still compiles, later slots pair a face with the wrong key, and the drill presses something else. Describe each key row once, so that a key's code and its face position come from the same place, and make a wrong number of keys fail the build. Keep the Start label and face sampling measurements with the other design figures. All results must stay the same.

The present code holds the keyboard in two forms. `kEvdevKeys` is a flat list of 35 codes, and `faceCorner` maps a slot to a position with the bounds 13, 24 and 34. Those bounds are really the row lengths of the list, counted by hand: 13 keys in the Q row, 11 in the A row, 10 in the Z row, then the space bar. The two agree today, but only because somebody counted correctly.

The weak point is what happens when the list changes. `kEvdevKeys` is a `std::array` of `kKeySlots` elements, and an aggregate with too few initialisers is valid C++: the remaining elements become 0. Suppose `KEY_BACKSLASH` is dropped by accident. Slot 12 then yields `KEY_A`, every later slot moves up by one, and slot 34 yields 0, which is `KEY_RESERVED`. Meanwhile `faceCorner(12)` still returns 12600, 7125, the place of the backslash face. The compiler accepts all of that.

This matters because the drill uses both halves together. It finds the green face through `faceColours` and `slotsColoured`, and then taps `evdevKeyOfSlot(target)`. If code and position disagree, the drill presses a key that the tutor did not ask for, and the failure looks like a fault in the tutor or in the layout under test rather than a slip in this table.

The fix I prefer is to describe the keyboard by rows. Each `KeyRow` has the top left corner of its first face and its keys from left to right, and `kKeyRows` lists the four rows in slot order. The row lengths then follow from the keys themselves, so the bounds 13, 24 and 34 disappear. A row also reads the way the keyboard looks, with its start position beside its keys.

The callers still think in slots, and `faceColours` returns one colour per slot, so I need a flat view as well. `numberKeys` walks the rows at compile time and fills an array of `KeySlot`, each with an `evdevKey` and a `corner`. The result is `kKeyboard`, and both `evdevKeyOfSlot` and `faceColours` read from it. Code and position now sit in the same element, so they cannot drift apart by an index.

A smaller alternative would be to keep `kEvdevKeys` and `faceCorner` and only assert that the last code is not 0. That would catch a missing key, but not a key moved from the end of one row to the start of the next, because the total stays at 35. The hand-counted bounds would then be wrong without any complaint. With rows, the face position follows the key to its new row. Another alternative is to write an explicit corner next to each of the 35 keys, but that repeats the 840 twip step many times and invites typing errors.

Rows have different lengths, so `KeyRow::keys` has room for `kLongestRow`, which is 13 codes, and shorter rows leave the rest at 0. I use `KEY_RESERVED` as the end marker, since it is 0 in the kernel header and is no key that the tutor could ask for. The alternative of storing a count per row would bring back exactly the hand counting that I want to remove. A row with more than 13 keys is rejected by the compiler as having too many initialisers.

The total must be checked in both directions. If the rows hold more than `kKeySlots` keys, `slots.at(slot)` throws during constant evaluation, so `kKeyboard` is no constant expression and the build stops. If they hold fewer, the last element keeps its zero code, and the `static_assert` on `kKeyboard.back()` fails with a message that says so. With the dropped `KEY_BACKSLASH` from above, only 34 keys are numbered, slot 34 stays at `KEY_RESERVED`, and the file does not compile.

The positions must come out exactly as before. Slot 16 is `KEY_F`; the present formula gives 2880 + 840 * 3 = 5400 and 7845. In the new table it is the fourth key of the second row, so `x` starts at 2880 and has `kFacePitch` added three times, again 5400, with 7845 from `firstFace.y`. All the values are small whole numbers that a `double` holds exactly, so repeated addition introduces no rounding. On a 1600 x 900 screen the sampling point 5460, 8245 therefore lands on pixel 622, 717 under both versions.

Two more measurements sit away from the rest of the design figures: the Start label's rectangle inside `startLabel`, and the offsets 60 and 400 inside the loop of `faceColours`. I move them next to the counter boxes as `kStartLabelMiddle` and `kFaceProbe`, so that the layout is read in one place. The integer division in `225 / 2` has to survive: it gives 112, and 112.5 could move the clicked pixel by one at some sizes. The expression stays as it is, with its comment, and the point remains 9600, 3712.

The error behaviour of `evdevKeyOfSlot` must not change either. It still goes through `at()` after the cast to `std::size_t`, so slot 35 throws `std::out_of_range`, and so does -1, which becomes a huge index. In `faceColours` the loop runs from 0 to `kKeySlots - 1`, so plain indexing is enough there, as it already is for `colours`. The signatures stay the same, so the drill needs no change. I also include `<cstddef>`, because the new table uses `std::size_t` at namespace scope.

What should be pinned down is mostly the agreement between keys and faces, and the compile-time checks do that on every build without a compositor. The drill then probably covers the rest, since it compares the colours of all the faces and taps keys by slot. If somebody wants a separate unit test later, slots 12, 13, 23, 24, 33 and 34 are the interesting ones, because they are the last and first keys around each row boundary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace arvan::wayland {
 namespace {
@@ -15,41 +16,83 @@
 constexpr double kDesignWidth = 15000;
 constexpr double kDesignHeight = 10335;
 
-// clang-format off
-constexpr std::array<std::uint32_t, kKeySlots> kEvdevKeys{
-    KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P, KEY_LEFTBRACE,
-    KEY_RIGHTBRACE, KEY_BACKSLASH,
-    KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L, KEY_SEMICOLON, KEY_APOSTROPHE,
-    KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M, KEY_COMMA, KEY_DOT, KEY_SLASH,
-    KEY_SPACE,
-};
-// clang-format on
-
-// A face's top left corner, in twips: keys 840 twips apart in rows that
-// start further right as they go down.
+// A point or an extent in the design, in twips.
 struct Twips {
   double x;
   double y;
 };
-// Slots 0-12 form the top row, from x 2520. Slots 13-23 start at 2880, slots 24-33 at 3240, and
-// slot 34 is the space bar. For example, slot 16 (KEY_F) has its corner at 2880 + 840 * 3 = 5400,
-// 7845.
-Twips faceCorner(int slot) {
-  if (slot < 13) return {2520.0 + 840 * slot, 7125};
-  if (slot < 24) return {2880.0 + 840 * (slot - 13), 7845};
-  if (slot < 34) return {3240.0 + 840 * (slot - 24), 8565};
-  return {5640, 9300};
+
+// One row of the keyboard: the top left corner of its first face, and its keys from left to right.
+// A row shorter than the longest leaves the rest of `keys` at 0, which is KEY_RESERVED.
+constexpr std::size_t kLongestRow = 13;
+struct KeyRow {
+  Twips firstFace;
+  std::array<std::uint32_t, kLongestRow> keys;
+};
+
+// Slots are numbered through these rows in order. The rows start further right as they go down.
+// clang-format off
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {{2520, 7125},
+     {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P, KEY_LEFTBRACE,
+      KEY_RIGHTBRACE, KEY_BACKSLASH}},
+    {{2880, 7845},
+     {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L, KEY_SEMICOLON,
+      KEY_APOSTROPHE}},
+    {{3240, 8565},
+     {KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M, KEY_COMMA, KEY_DOT, KEY_SLASH}},
+    {{5640, 9300}, {KEY_SPACE}},
+}};
+// clang-format on
+
+// The distance between the left edges of neighbouring faces in a row.
+constexpr double kFacePitch = 840;
+
+struct KeySlot {
+  std::uint32_t evdevKey;
+  Twips corner;  // the face's top left corner
+};
+
+// Numbers the keys of kKeyRows. For example, slot 16 (KEY_F) has its corner at
+// 2880 + 840 * 3 = 5400, 7845. With more than kKeySlots keys, at() throws, and as kKeyboard is
+// constexpr, that stops the build.
+constexpr std::array<KeySlot, kKeySlots> numberKeys() {
+  std::array<KeySlot, kKeySlots> slots{};
+  std::size_t slot = 0;
+  for (const KeyRow& row : kKeyRows) {
+    double x = row.firstFace.x;
+    for (const std::uint32_t key : row.keys) {
+      if (key == KEY_RESERVED) break;
+      slots.at(slot) = KeySlot{key, {x, row.firstFace.y}};
+      ++slot;
+      x += kFacePitch;
+    }
+  }
+  return slots;
 }
+
+constexpr std::array<KeySlot, kKeySlots> kKeyboard = numberKeys();
+static_assert(kKeyboard.back().evdevKey != KEY_RESERVED, "kKeyRows has fewer than kKeySlots keys");
 
 // The counters' boxes, 615 x 375 twips each.
 constexpr Twips kMissBox{13200, 3480};
 constexpr Twips kHitBox{13200, 3960};
 constexpr Twips kBoxSize{615, 375};
 
+// The middle of the Start label, 720 x 225 twips at 9240, 3600. The integer division makes the
+// vertical offset 112.
+constexpr Twips kStartLabelMiddle{9240 + 720 / 2, 3600 + 225 / 2};
+
+// Where a face's colour is read, counted from its top left corner: low on the face's left, clear
+// of its caption.
+constexpr Twips kFaceProbe{60, 400};
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for a slot outside the table.
-std::uint32_t evdevKeyOfSlot(int slot) { return kEvdevKeys.at(static_cast<std::size_t>(slot)); }
+std::uint32_t evdevKeyOfSlot(int slot) {
+  return kKeyboard.at(static_cast<std::size_t>(slot)).evdevKey;
+}
 
 // The smaller of the two ratios keeps the whole design on screen, and the leftover width or height
 // is split evenly as margins. At 1600 x 900, the scale is 900 / 10335 ≈ 0.0871, the design spans
@@ -65,17 +108,15 @@
           static_cast<int>(std::floor(originY_ + y * scale_))};
 }
 
-// This is the middle of the Start label, 720 x 225 twips at 9240, 3600. The integer division makes
-// the vertical offset 112.
-PixelPoint TutorScreen::startLabel() const { return toPixels(9240 + 720 / 2, 3600 + 225 / 2); }
+PixelPoint TutorScreen::startLabel() const {
+  return toPixels(kStartLabelMiddle.x, kStartLabelMiddle.y);
+}
 
 std::array<std::uint32_t, kKeySlots> TutorScreen::faceColours(const Screenshot& shot) const {
   std::array<std::uint32_t, kKeySlots> colours{};
   for (int slot = 0; slot < kKeySlots; ++slot) {
-    // Low on the face's left, clear of its caption.
-    const Twips corner = faceCorner(slot);
-    // The point is 60 twips right of the face's left edge and 400 down from its top.
-    const PixelPoint p = toPixels(corner.x + 60, corner.y + 400);
+    const Twips corner = kKeyboard[static_cast<std::size_t>(slot)].corner;
+    const PixelPoint p = toPixels(corner.x + kFaceProbe.x, corner.y + kFaceProbe.y);
     colours[static_cast<std::size_t>(slot)] = shot.pixel(p.x, p.y);
   }
   return colours;
